The print tests of the list leave two parts of a printout unpinned. Their print helper always turns on every print flag, so a test going through it cannot show that title, page number and date each follow their own setting. And the forty-row test ends on a second page with no drawing row, so it does not show that rows continue there. Please cover every combination of the three footer parts, rows spread over several pages, a list one row short of a full page, and a printout of a sorted list. Existing checks must stay as strict as they are.

The helper `print` takes only a paper height. It calls `SetPrintFlags(31)`, sets one fixed title, and then prints the pages from `info.minPage` to `info.maxPage`. The value 31 is the sum of the five print flags 1, 2, 4, 8 and 16, so each printout made through the helper has the title, the page number and the date on together.

That hides one kind of mistake. If the list drew the date whenever `kPrintTitle` is set, a page printed with 31 would look exactly the same as a correct one. Only a job with some of the flags off can tell the two apart, and the helper offers no way to ask for such a job.

The second gap concerns the rows. The forty-row test states that its second page holds the header row and the footer only, and checks that `>d0` is absent there. That is a good boundary case, but the page has no rows. A list that started every later page one row too far down could still leave this page empty if it stopped at the row count.

I give `print` two more parameters, both with defaults. `flags` defaults to `kAllPrintFlags`, which is the same 31 written with the names of the flags. `title` defaults to an empty string, which keeps the title the helper sets today. Calls such as `print(297)` therefore print the same job as before.

The alternative is to write out `BeginPrinting`, the page loop and `EndPrinting` in each new test. That repeats the paper size, the resolution and the margins, and the row arithmetic rests on exactly those values. One helper with defaults keeps them in one place.

The footer checks also spell out long SVG attributes by hand. I add a static `footer(anchor, text)` that builds the same string, and a small `holds` that compares the result of `find` with `npos`. For example, `footer("middle", "2")` gives `text-anchor="middle" dominant-baseline="central">2<`, character for character what the forty-row test searches for now. The converted checks are therefore as strict as before, and the date pattern keeps its three groups, because the code after it reads them.

For the footer I let `flags` run from 0 in steps of `kPrintTitle`, which is 4. This gives 0, 4, 8 and so on up to 28, which are the eight combinations of title, page number and date with the two owner flags off. With `flags` equal to 8 the test expects `footer("middle", "1")` on the page, and neither the title nor a date. Under the present helper the same page can only be printed with 31, where all three parts are expected at once.

This test needs an empty list. A negative check such as "no centred 1 on this page" could be defeated by a cell that happens to hold a centred 1, and a right-aligned date in a cell could pass for the footer's date. With `folderOf(0)` there are no drawing rows, so what is left is the header row and the footer. An empty list still prints one page, so `.at(0)` is safe.

I check no row count in the combination test. Whether the list keeps the footer's line free when no footer is printed does not follow from the existing checks, so a number there would be a guess. The tests that count rows use the default flags.

For rows over several pages I choose paper 67 mm high. At 254 dots an inch a millimetre is 10 units, so the paper is 670 units high, and the top and bottom margins of 10 mm each leave 470. The existing arithmetic has a line height of 38 with two lines taken by header and footer, so (470 - 76) / 38 gives 10 rows a page. The quotient is about 10.4, so a rounding difference of one unit cannot change the result.

Twenty-five drawings then make three pages with 10, 10 and 5 rows. The test goes through every row on every page and expects the name only where `r / 10` equals the page index. Row 12, for example, must be on the second page and absent from the first and the third. This catches a skipped row, a repeated row and an offset that is wrong by one, while each page must also carry the header, its own number and one icon per row.

The names come from `cell(r, 3)` rather than from the file names the test creates. The list on the screen is what the printout should follow, so the test compares the paper with that and does not depend on the order in which a folder is read. The first read of `cell(0, 1)` makes the icon part of the image list before printing, the way the image-cell test does it.

Two smaller cases complete the page arithmetic. Nine rows on ten-row pages must make one page, the counterpart of the exactly full page that makes two. Eleven rows sorted descending put `d010` on the first page and `d000` alone on the second, which shows that printing uses the sorted order and not the order of loading. I assert `cell(10, 3)` first, so that a failure in sorting is not mistaken for one in printing.

The program itself does not change, only what its tests pin down. The comment at the top of the file lists what the tests cover, so it should name the separate footer parts and the split of rows over pages. `SCOPED_TRACE` with the flags or the page index is useful in both loops, because otherwise a failure would not say which combination or page it came from.

@@ -1,5 +1,6 @@
 // The program's build of the list: pages that never divide by zero and carry their header and
-// footer, pictures that do not fit left out, the background picture and memo band, mouse
+// footer, each footer part by its own flag, the rows split over the pages in their order,
+// pictures that do not fit left out, the background picture and memo band, mouse
 // tracking, the column profile, and a category view that never shows a removed drawing again.
 #include <regex>
 
@@ -13,6 +14,10 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+bool holds(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 class ListTest : public ProjectTest {
@@ -27,12 +32,27 @@
     start();
     openFolder(dir() / "work");
   }
-  // Prints at 254 dots an inch on paper `heightMm` high with the view's settings.
-  std::vector<std::string> print(double heightMm) {
+  static constexpr int kAllPrintFlags =
+      CGfxListControl::kPrintOwnerColors | CGfxListControl::kPrintOwnerFonts |
+      CGfxListControl::kPrintTitle | CGfxListControl::kPrintPageNumber |
+      CGfxListControl::kPrintDate;
+  // The footer's date as a pattern: three groups, the year last.
+  static constexpr const char* kFooterDate = "(\\d\\d)/(\\d\\d)/(\\d{4})";
+
+  // A footer text as a page's picture holds it: the title at "start", the page number in the
+  // "middle", the date at the "end".
+  static std::string footer(const std::string& anchor, const std::string& text) {
+    return "text-anchor=\"" + anchor + "\" dominant-baseline=\"central\">" + text + "<";
+  }
+  // Prints at 254 dots an inch on paper `heightMm` high, with the view's settings unless
+  // other flags or a title are given.
+  std::vector<std::string> print(double heightMm, int flags = kAllPrintFlags,
+                                 const std::string& title = {}) {
     host::ui::PrintPages dc(210, heightMm, 254);
     CPrintInfo info;
-    list().SetPrintFlags(31);
+    list().SetPrintFlags(flags);
     list().SetPrintTitle("Quarvent Portavo");
+    if (!title.empty()) list().SetPrintTitle(title);
     list().SetPrintMargins(15, 10, 10, 10);
     list().BeginPrinting(dc, info);
     for (int page = info.minPage; page <= info.maxPage; ++page) {
@@ -55,8 +75,47 @@
   // The second page: the header row and the footer only.
   EXPECT_NE(pages[1].find(">도면명<"), std::string::npos);
   EXPECT_EQ(pages[1].find(">d0"), std::string::npos);
-  EXPECT_NE(pages[1].find("text-anchor=\"middle\" dominant-baseline=\"central\">2<"),
-            std::string::npos);
+  EXPECT_TRUE(holds(pages[1], footer("middle", "2")));
+}
+
+TEST_F(ListTest, EachRowIsPrintedOnOnePageOnly) {
+  folderOf(25);
+  ASSERT_EQ(rows().count(), 25);
+  ASSERT_EQ(cell(0, 1), "1");  // the icon joins the image list
+  // 670 units of paper, 470 between the margins: (470 - 2 x 38) / 38 = 10.
+  const std::vector<std::string> pages = print(67);
+  ASSERT_EQ(list().rowsPerPage(), 10);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(holds(pages[page], ">도면명<"));
+    EXPECT_TRUE(holds(pages[page], footer("middle", std::to_string(page + 1))));
+    EXPECT_EQ(count(pages[page], "<image"), page < 2 ? 10u : 5u);
+    for (int r = 0; r < 25; ++r)
+      EXPECT_EQ(holds(pages[page], ">" + cell(r, 3) + "<"), std::size_t(r) / 10 == page)
+          << "row " << r;
+  }
+}
+
+TEST_F(ListTest, OneRowShortOfAFullPagePrintsOnePage) {
+  folderOf(9);
+  const std::vector<std::string> pages = print(67);
+  EXPECT_EQ(list().rowsPerPage(), 10);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(holds(pages[0], ">" + cell(8, 3) + "<"));
+}
+
+TEST_F(ListTest, PagesFollowTheSortedOrder) {
+  folderOf(11);
+  list().OnHeaderCommand(CGfxListControl::kCmdSortDescending, columnOf(3));
+  ASSERT_EQ(cell(0, 3), "d010");
+  ASSERT_EQ(cell(10, 3), "d000");
+  const std::vector<std::string> pages = print(67);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(holds(pages[0], ">d010<"));
+  EXPECT_FALSE(holds(pages[0], ">d000<"));
+  EXPECT_TRUE(holds(pages[1], ">d000<"));
+  EXPECT_FALSE(holds(pages[1], ">d010<"));
 }
 
 TEST_F(ListTest, EmptyListPrintsOnePageAndTinyPagesOneRowEach) {
@@ -79,12 +138,9 @@
   const std::string page = print(297).at(0);
   EXPECT_NE(page.find("text-anchor=\"start\" dominant-baseline=\"central\">Quarvent Portavo<"),
             std::string::npos);
-  EXPECT_NE(page.find("text-anchor=\"middle\" dominant-baseline=\"central\">1<"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, footer("middle", "1")));
   std::smatch date;
-  ASSERT_TRUE(std::regex_search(
-      page, date,
-      std::regex("text-anchor=\"end\" dominant-baseline=\"central\">(\\d\\d)/(\\d\\d)/(\\d{4})<")));
+  ASSERT_TRUE(std::regex_search(page, date, std::regex(footer("end", kFooterDate))));
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -97,6 +153,21 @@
   list().BeginPrinting(dc, info);
   list().PrintPage(dc, info);
   EXPECT_EQ(dc.pageSvg(0).find("Quarvent Portavo"), std::string::npos);
+}
+
+TEST_F(ListTest, EachFooterPartFollowsItsOwnFlag) {
+  folderOf(0);  // no cell whose text could pass for a part of the footer
+  const std::string title = "층별 평면";
+  const std::regex date(footer("end", kFooterDate));
+  // In steps of the lowest footer flag: every combination of title, page number and date.
+  for (int flags = 0; flags <= kAllPrintFlags; flags += CGfxListControl::kPrintTitle) {
+    SCOPED_TRACE(flags);
+    const std::string page = print(297, flags, title).at(0);
+    EXPECT_EQ(holds(page, footer("start", title)), (flags & CGfxListControl::kPrintTitle) != 0);
+    EXPECT_EQ(holds(page, footer("middle", "1")),
+              (flags & CGfxListControl::kPrintPageNumber) != 0);
+    EXPECT_EQ(std::regex_search(page, date), (flags & CGfxListControl::kPrintDate) != 0);
+  }
 }
 
 TEST_F(ListTest, ImageCellsLargerThanTheirPrintedCellAreNotDrawn) {
